NumberSet::numbers() gets slow on long lists. It compares each number with the ranges written before it, so a list of many single numbers costs time that grows with the square of its length. A range that repeats earlier ones is still walked number by number, although it adds nothing. People do paste long lists of PLUs, and the expansion should not be what they wait for.

Make the time depend on the count of ranges and of numbers given back, not on repeats. The result must stay the same: written order, each number once, ranges ending at 0xFFFFFFFF included.

numbers() walks each range of the set with a 64-bit counter. For each number, std::any_of goes through the ranges from ranges.data() up to the current one and asks whether one of them holds it. The number is pushed only if none does. The result is correct, but the way it is reached does far more work than the answer needs.

Two kinds of input make this show. The first is a long list of distinct single numbers. No earlier range matches, so std::any_of runs to its end each time, and 20,000 such items cost 199,990,000 calls of the lambda. The second is a wide range written again: "1-100000,1-100000" walks all 100,000 numbers of the second range only to drop them. Backup and status both expand a parsed PLU list through numbers(), so either input is an ordinary thing to type or paste.

The cause is that the loop asks its question per number, while the answer changes only at the ends of ranges. If I know which stretches are already taken, I can append the gaps between them and jump over the rest. So I keep the taken numbers as ranges that share no number, in a std::map from the first number of each range to its last. For a new range I look up the first taken range that can overlap it, append the numbers before that range, continue one past its end, and repeat until the new range is used up. Then the new range and the taken ranges it touched are replaced by one merged range.

A simpler fix would be a hash set of the numbers already given. It removes the comparison with every earlier range, but it still visits each repeated number and stores each distinct number a second time. Sorting the ranges first and merging them would be quick, but it loses the written order that callers get today. A sorted std::vector of taken ranges would work too, but a list typed in falling order would insert at the front each time and shift everything behind it. The map avoids that, and since each taken range is erased at most once, all the merging together stays cheap.

Take "1-5,3-8,4". The present loop gives 1 to 5, then tests 3, 4 and 5 against the first range and drops them, gives 6, 7 and 8, and finally drops 4. With the map, 1-5 is taken first. For 3-8 the lookup finds 1-5, nothing lies before it, and the walk continues at 6, so 6, 7 and 8 are appended and the taken range becomes 1-8. For 4 the walk would continue at 9, which is past its end, so nothing is appended. Both ways give 1 to 8.

The order within a range matters as well, and "5,1-9" shows it. Today it gives 5, 1, 2, 3, 4, 6, 7, 8, 9. With the map, 5 is taken, so the range 1-9 appends 1 to 4, continues at 6 and appends 6 to 9. That is the same sequence, because the gaps are visited in rising order and the ranges are still handled as written.

The upper limit needs the same care as before. The helper that appends numbers takes an exclusive end, and for a range ending at 0xFFFFFFFF that end is 4294967296, which does not fit in 32 bits. I therefore keep both bounds and the point where the walk continues in std::uint64_t and narrow only when a number is pushed. The point of continuation may also lie past the end of the new range, when a taken range reaches further, and then the append loop simply does not run.

One more case comes from ranges being a plain vector that code can fill by hand. A range whose first lies above its last yields no number today and never matches a later one. If such a range entered the map, it would break the assumption that each entry ends at or after its start, and a later walk could step backwards and repeat numbers. So I skip it before it touches the map, which keeps its present effect of contributing nothing.

Tests should pin the exact sequences for the two lists above, a range that bridges several taken ones, such as "2,6,4,1-7" giving 2, 6, 4, 1, 3, 5, 7, and an overlap at the top, such as 4294967294-4294967295 followed by 4294967295. A hand-filled falling range followed by one that spans it is worth a case too. I would not assert a duration, since that depends on the machine. The signature of numbers() stays as it is, so the callers need no change.

@@ -3,15 +3,55 @@
  * numbers a parsed set holds. parse_number_set cuts the text at commas, trims each item and hands
  * it to parse_number_range. That splits at the first dash and hands each trimmed side to
  * parse_whole_number. One bad item fails the whole text with a message quoting it. The ranges keep
- * their written order, and numbers() expands them with repeats dropped.
+ * their written order, and numbers() expands them with repeats dropped: it remembers the ranges
+ * already given and steps over them whole, so a repeated range costs next to nothing.
  */
 #include "numbers.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "text.hpp"
 
 namespace ktnet {
+
+namespace {
+
+// Ranges that share no number: the last number of each, by its first.
+using ApartRanges = std::map<std::uint32_t, std::uint32_t>;
+
+// Appends the numbers from begin up to, but without, end; none when begin >= end. The bounds have
+// 64 bits, so that end can lie one past 0xFFFFFFFF.
+void append_numbers(std::vector<std::uint32_t>& all, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t n = begin; n < end; ++n) all.push_back(static_cast<std::uint32_t>(n));
+}
+
+// Appends to all, rising, the numbers of r that taken does not hold yet, and adds r to taken.
+void take_range(const NumberRange& r, ApartRanges& taken, std::vector<std::uint32_t>& all) {
+    // A falling range holds no number, and taken must not hold one.
+    if (r.first > r.last) return;
+    // The first taken range that ends at or after r.first: it may start before r does.
+    auto from = taken.upper_bound(r.first);
+    if (from != taken.begin() && std::prev(from)->second >= r.first) --from;
+
+    NumberRange merged = r;
+    std::uint64_t next = r.first;
+    auto to = from;
+    for (; to != taken.end() && to->first <= r.last; ++to) {
+        append_numbers(all, next, to->first);
+        next = static_cast<std::uint64_t>(to->second) + 1;
+        merged.first = std::min(merged.first, to->first);
+        merged.last = std::max(merged.last, to->second);
+    }
+    append_numbers(all, next, static_cast<std::uint64_t>(r.last) + 1);
+
+    // One range stands for r and all it touched, so each taken range is walked over only once.
+    taken.erase(from, to);
+    taken.emplace(merged.first, merged.last);
+}
+
+}  // namespace
 
 // The 64-bit sum is checked after every digit, so it never exceeds max before the next multiply
 // and cannot wrap; "4294967296" with max 0xFFFFFFFF fails on its last digit.
@@ -47,17 +87,9 @@
 
 std::vector<std::uint32_t> NumberSet::numbers() const {
     std::vector<std::uint32_t> all;
-    for (const NumberRange& r : ranges) {
-        // A 64-bit counter, so a range ending at 0xFFFFFFFF still ends its loop.
-        for (std::uint64_t n = r.first; n <= r.last; ++n) {
-            const auto v = static_cast<std::uint32_t>(n);
-            // A later range may repeat a number of an earlier one; it counts once.
-            const bool before = std::any_of(ranges.data(), &r, [v](const NumberRange& e) {
-                return v >= e.first && v <= e.last;
-            });
-            if (!before) all.push_back(v);
-        }
-    }
+    // A later range may repeat numbers of an earlier one; they count once.
+    ApartRanges taken;
+    for (const NumberRange& r : ranges) take_range(r, taken, all);
     return all;
 }
 
